When the folder of a page file or the library directory does not exist, the report on stderr only says so. A missing page file in a folder that does exist already gets its near misses named, yet a slip in the folder's own name gets no such help, although it can cost the run all its parts. If the parent folder exists and holds folders with almost the same name, name up to three of them at the end of those two messages, with the path as the run gave it. Leave the existing wording unchanged.

The report treats two similar mistakes differently. In page_not_found, if the folder resolves, the text ends with "; near misses: " and the names that near_misses returns. If the folder does not resolve, the function returns at once with "a folder that does not exist)". The comment there says that without a folder there is nothing to search. That holds for page files, but the parent of the missing folder can still be searched for a folder with a similar name.

report_library has the same gap, and there it matters more. When the library directory cannot be resolved, the message says that it does not exist and that no part could be loaded. A single wrong letter in one argument can therefore cost the whole library, and the user has to list the parent directory by hand to find the slip.

near_misses itself cannot do this job. Its header says that it returns files ending in .pic, and the tests call it with page names, so widening it to folders would blur what it promises. I prefer a separate helper, near_folders, which takes the directory as the run names it. It cuts off the last name, resolves the parent and compares the folders found there. Both messages then use the same search.

How close a name must be needs some care. Two edits are too generous for short folder names, because they turn "LIB" into "BIN", and a project may well have both. I therefore allow one edit for every three characters of the wanted name, with two as the maximum. A name of three to five characters tolerates one edit, a name of six or more tolerates two, and a name of one or two characters gets no suggestion. Both names go through upper_ascii first, so a difference in letter case does not use up an edit. The price is that two swapped letters in a short name, which count as two edits, find nothing. I accept that in exchange for fewer misleading hints.

Take a library path of parts\LIBS\ where only parts\LIB exists. Today the trailing separator is dropped and the message is "the library directory parts\LIBS does not exist: no part could be loaded". With the change, the parent is parts\ and the wanted name is LIBS, which has four characters and so allows one edit. LIB is one edit away, and the same message goes on with "; near misses: parts\LIB". The suggestion keeps the parent as the run spelt it, so the user can use it in place of the wrong path.

For a page, take shematic\AMPp1.pic with a folder schematic in the working directory. Today the text ends with "(looked for AMPp1.pic in shematic\, a folder that does not exist)". The new text is the same up to that bracket and then adds "; near misses: schematic". No prefix appears here, because split_dos_path gives "." as the parent of a bare name, and showing "." in front of the suggestion would only be noise.

page_not_found passes the directory with its separator still attached, so near_folders must trim it before it splits the path. Otherwise the last name would be empty. report_library already has a loop for that, which keeps the last character so that a lone "\" survives. I move the loop into a small function that both places call. A lone "\" then splits into itself and an empty name, which allows no edits, so the search ends before it reads any directory.

Only the last name of the path is compared. If the parent does not resolve either, near_folders returns an empty list and the message stays as it is today. Walking further up would mean guessing at several names at once, and the suggestion would become hard to read. An unreadable parent ends the directory loop through its error code, without an exception, and a plain file with a similar name is skipped because is_directory is false for it.

The order of a directory listing is unspecified, so the folder names need the same sort and the same cut to three that near_misses applies at its end. I put those two steps into one function, with the limit as a named constant, and near_misses calls it, so its result is unchanged. The joining of names after "; near misses: " is shared in the same way, which keeps the text for page files identical to the present one. No declaration in the header has to change.

Tests should pin down both messages with a similarly named folder present, including a library path with a trailing separator. They should also check that "LIB" does not bring up "BIN", that a similarly named plain file is not suggested, and that a missing parent leaves the old text. With four candidates, the first three in sorted order should appear. An existing test that compares the whole of stderr could notice the longer text if its missing folder happens to have a close neighbour. That still has to be checked, but a test that looks for the present wording inside the message keeps passing, since the suggestion only follows it.

@@ -19,6 +19,9 @@
 
 // Where the drawing's problems are all listed.
 const char* const PROBLEMS_KEPT_IN = "every one is in --json and --check-report";
+
+// How many near misses one message names at most.
+constexpr std::size_t NEAR_MISSES_SHOWN = 3;
 
 // Levenshtein distance, kept in one row: after round i, row[j] is the cost of turning the first i
 // characters of `a` into the first j of `b`. "ROOT1" to "ROT1" gives 1, and an empty string costs
@@ -51,6 +54,13 @@
     return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".PIC") == 0;
 }
 
+// Directory order is unspecified, so sorting before the cut makes the same names appear on each
+// run.
+void sort_and_cut(std::vector<std::string>& close) {
+    std::sort(close.begin(), close.end());
+    if (close.size() > NEAR_MISSES_SHOWN) close.resize(NEAR_MISSES_SHOWN);
+}
+
 // "dir\name.pic" split into the directory as the file system names it ("."
 // for the working directory) and the file name.
 std::pair<std::string, std::string> split_dos_path(const std::string& dos_path) {
@@ -71,20 +81,57 @@
     return path;
 }
 
+// Trailing separators go, but the last character stays, so a lone "\" is not emptied.
+std::string without_end_separators(std::string dir) {
+    while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+    return dir;
+}
+
+// The folders beside the missing `dos_dir` that are named almost like it, each with the parent as
+// the run spells it. Only the last name of the path is compared; without its parent there is
+// nothing to search.
+std::vector<std::string> near_folders(const std::string& dos_dir) {
+    const auto [parent, name] = split_dos_path(without_end_separators(dos_dir));
+    const std::string wanted = upper_ascii(name);
+    // One edit for every three characters, two at most: two edits turn "LIB" into "BIN".
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    if (allowed == 0) return {};
+    const std::string folder = resolved_directory(parent);
+    if (folder.empty()) return {};
+    const std::string prefix = parent == "." ? std::string() : parent;
+    std::vector<std::string> close;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        // An entry that cannot be examined counts as no folder.
+        std::error_code ignored;
+        if (edit_distance(upper_ascii(entry), wanted) <= allowed && it->is_directory(ignored))
+            close.push_back(prefix + entry);
+    }
+    sort_and_cut(close);
+    return close;
+}
+
+// The end of a message that names the near misses; "" when there are none.
+std::string near_misses_text(const std::vector<std::string>& close) {
+    std::string text;
+    for (std::size_t i = 0; i < close.size(); ++i)
+        text += (i == 0 ? "; near misses: " : ", ") + close[i];
+    return text;
+}
+
 std::string page_not_found(const design::Problem& p) {
     const auto [dir, name] = split_dos_path(p.file);
     std::string text = p.file + ": page file not found (looked for " + name;
     const std::string folder = resolved_directory(dir);
-    // With no folder there is nothing to search for near misses.
-    if (folder.empty()) return text + " in " + dir + ", a folder that does not exist)";
+    // With no folder there are no files to compare, but its own name may be the slip.
+    if (folder.empty())
+        return text + " in " + dir + ", a folder that does not exist)" +
+               near_misses_text(near_folders(dir));
     text += " in " + (dir == "." ? std::string("the working directory") : dir) +
             ", in any case of letters)";
-    const std::vector<std::string> close = near_misses(folder, name);
-    if (!close.empty()) {
-        text += "; near misses: ";
-        for (std::size_t i = 0; i < close.size(); ++i) text += (i == 0 ? "" : ", ") + close[i];
-    }
-    return text;
+    return text + near_misses_text(near_misses(folder, name));
 }
 
 // A page that was not opened gets the longer text with the places searched; other kinds give file,
@@ -106,11 +153,10 @@
         part_missing = part_missing || (p.kind == design::ProblemKind::part_not_loaded &&
                                         p.message.rfind("Error in loading", 0) == 0);
     if (!part_missing || d.part_files_read > 0) return;
-    // Trailing separators go, but the last character stays, so a lone "\" is not emptied.
-    std::string dir = d.library_path;
-    while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+    const std::string dir = without_end_separators(d.library_path);
     if (resolved_directory(dir).empty())
-        tell(ctx, "the library directory " + dir + " does not exist: no part could be loaded");
+        tell(ctx, "the library directory " + dir + " does not exist: no part could be loaded" +
+                      near_misses_text(near_folders(dir)));
     else
         tell(ctx, "the library directory " + dir + " holds none of the parts the pages use");
 }
@@ -224,10 +270,7 @@
             (same_number && wanted.size() > 2 && edit_distance(stem, wanted) <= 2))
             close.push_back(entry);
     }
-    // Directory order is unspecified, so sorting before the cut to three makes the same names
-    // appear on each run.
-    std::sort(close.begin(), close.end());
-    if (close.size() > 3) close.resize(3);
+    sort_and_cut(close);
     return close;
 }
 
